A value put into an error message is limited in characters but not in lines. A short value that holds hundreds of line breaks goes into the message whole, and a long one can keep hundreds of them after it is cut, so the window can still grow taller than the screen. Please limit the number of lines a value takes in a message as well. Keep its first and last lines and show clearly where something is left out. Values of ordinary height, including a list of ten names, must appear exactly as they do today.

The purpose of `readableInsert` is given in the comment above its constants: a very long name read from a file would make the message window taller than the screen. The function guards against that with one measure, the number of code units. If `text.size()` is at most `kInsertMostChars`, which is 400, the value is returned untouched. Otherwise its start and its last 120 code units are kept around an ellipsis.

Height does not depend on characters alone, though. A line break is one character and costs a whole line. Names and paths come from files, and nothing in these lines rules out line breaks inside them. The present check therefore misses the case where a value is short in characters and tall in lines, and the character cut does not repair a value that is both long and tall.

Take a value of 300 line feeds and nothing else. Its size is 300, so the present code returns it whole, and it occupies 301 lines of the message. Take 1000 line feeds instead. The present code keeps the first 279 and the last 120 around the mark, which leaves 399 breaks and so 400 lines. In both cases the window is as tall as the comment says it must not be.

I want a second limit, on lines, built the same way as the first: the start and the end stay, and the middle goes. I set it at 12 lines, of which the last 3 are kept. One line goes to the mark, so `kInsertKeptStartLines` comes out at 8. A project has ten library slots, so a list with one name per slot is a plausible multi-line value, and ten lines still pass unchanged. The exact figure is a judgement, not something the code dictates.

The simplest alternative is to replace each line break by a space. That would also bound the height, but it would flatten a value of two or three lines that a caller formatted on purpose, and such values read correctly today. Another alternative is to run a line cut first and the existing character cut on its result. That works, but a value that is both tall and long could then carry two ellipses, and a reader could not tell what was dropped where. I prefer to work out one pair of cut positions that satisfies both limits.

To do that, the value is split into line ranges first. `linesOf` records where each line starts and ends, without its break, and counts a carriage return followed by a line feed as one break. A lone carriage return and the Unicode line and paragraph separators count as breaks too, because a text view may start a new line at them. Whether the window really does so for a lone carriage return still has to be checked. Counting it errs on the side of a smaller window.

With more than 12 lines, `start` is the end of the eighth line and `end` is the start of the third line from the end. With 12 or fewer lines, `start` begins as the full size and `end` as 0, meaning no line cut was made. If the two kept parts plus the mark still exceed 400 characters, `start` is lowered to the character limit and `end` is raised so that at most 120 code units of the tail remain. The handling of surrogate pairs belongs to that step, because it is the step that can land in the middle of a line.

For the 300 line feeds, `start` becomes 7 and `end` becomes 298. The result is 7 breaks, the mark between two breaks of its own, and 2 more breaks, which makes 11 breaks and 12 lines. For twenty lines of six characters each, 139 code units in all, the present code returns the value whole. The new code keeps 55 code units at the start and 20 at the end, again 12 lines with the ellipsis on the ninth.

A long value of ordinary height must not change. For one line of 1000 characters, the mark is the bare ellipsis, `start` becomes 279 and `end` becomes 880, so the result is the same 279 characters, ellipsis and 120 characters as now. A value that is both long and has more than 12 lines does change slightly: its mark stands on its own line and takes three characters, so at most 277 characters of the start remain, not 279. The total stays within 400 in either case.

The index reads in the surrogate checks need some care now that the positions can also come from the lines. In a cut by lines, eight lines precede `start`, so at least seven breaks lie before it and `start - 1` is valid. Three lines follow `end`, so at least two breaks lie at or after it and `text.at(end)` is valid too. An empty value gives a single empty line and is returned as it is.

I considered sharing one line budget between the four inserts, since four values of 12 lines still add up to 48. However, the service never clears `text1` to `text4`, so a value that the current message does not use may be left over from an earlier one. A shared budget would let such a leftover shorten a value that is shown. Cutting each value by itself avoids this, and I note that reason in `body` so that nobody adds a shared budget later without thinking of it.

The signatures of `readableInsert` and `body` stay as they are, so callers set their inserts and call the service as before. The stored inserts are not modified either, because the cut is made only while the message text is put together. The comment on the constants needs to describe the second limit, and `<QList>` has to be included for the line ranges. `std::min` and `std::max` come from `<algorithm>`, which `isInformation` probably already relies on for its search.

Tests should pin the boundary from both sides: a value of 12 short lines comes back whole, and one of 13 loses its middle and still takes 12 lines. A case with carriage return and line feed pairs should show that each pair counts once. A value of twenty lines of 100 characters should stay within 400 characters and hold exactly one ellipsis. A single long line should keep its 279 and 120 characters, which guards the existing behaviour.

@@ -11,6 +11,7 @@
 #include "model/project_document.h"
 
 #include <QDebug>
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -32,19 +33,70 @@
 // end are kept, the end of a path naming the file.
 constexpr qsizetype kInsertMostChars = 400;
 constexpr qsizetype kInsertKeptEnd = 120;
+// A value of more lines than this is cut as well, however few its characters: hundreds of line
+// breaks fit into kInsertMostChars and would make the window just as tall. The first and the
+// last lines are kept, with the mark of the cut on a line of its own between them.
+constexpr qsizetype kInsertMostLines = 12;
+constexpr qsizetype kInsertKeptEndLines = 3;
+constexpr qsizetype kInsertKeptStartLines = kInsertMostLines - kInsertKeptEndLines - 1;
 
+// One line of a value: the position of its first code unit and the position after its last
+// one, the line break not included.
+struct InsertLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The characters at which a text view may start a new line.
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a value, at least one; a carriage return and the line feed after it are one
+// line break.
+QList<InsertLine> linesOf(const QString& text)
+{
+    QList<InsertLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(InsertLine { start, i });
+        if (text.at(i) == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(InsertLine { start, text.size() });
+    return lines;
+}
+
+// The value as a message shows it: whole, or its start and its end around the mark of the cut.
 QString readableInsert(const QString& text)
 {
-    if (text.size() <= kInsertMostChars)
+    const QList<InsertLine> lines = linesOf(text);
+    const bool tooManyLines = lines.size() > kInsertMostLines;
+    if (!tooManyLines && text.size() <= kInsertMostChars)
         return text;
-    const QString mark = QStringLiteral("\u2026");
-    qsizetype start = kInsertMostChars - kInsertKeptEnd - mark.size();
-    qsizetype end = text.size() - kInsertKeptEnd;
-    // A character of two code units is kept whole or left out whole.
-    if (text.at(start - 1).isHighSurrogate())
-        --start;
-    if (text.at(end).isLowSurrogate())
-        ++end;
+    const QString mark = tooManyLines ? QStringLiteral("\n\u2026\n") : QStringLiteral("\u2026");
+    // The value is kept up to start and again from end on; first by its lines alone.
+    qsizetype start = text.size();
+    qsizetype end = 0;
+    if (tooManyLines) {
+        start = lines.at(kInsertKeptStartLines - 1).end;
+        end = lines.at(lines.size() - kInsertKeptEndLines).start;
+    }
+    // Then by its characters, where the lines kept are still too long.
+    if (start + mark.size() + (text.size() - end) > kInsertMostChars) {
+        start = std::min(start, kInsertMostChars - kInsertKeptEnd - mark.size());
+        end = std::max(end, text.size() - kInsertKeptEnd);
+        // A character of two code units is kept whole or left out whole.
+        if (text.at(start - 1).isHighSurrogate())
+            --start;
+        if (text.at(end).isLowSurrogate())
+            ++end;
+    }
     return text.left(start) + mark + text.mid(end);
 }
 
@@ -65,6 +117,8 @@
 {
     // Message 35 tells the same as 34, with the undo file named.
     const int text = kMessageTextBase + (nr == 35 ? 34 : nr);
+    // Each insert is cut by itself: one that this message does not use may be left from an
+    // earlier message and must not shorten the others.
     return lang_get_text_params(text, programSettings().languageIndex, readableInsert(text1),
         readableInsert(text2), readableInsert(text3), readableInsert(text4));
 }
